When the clan honour table asks for a row that the honour list does not contain, for example after the list was replaced by a shorter one without a reload, the cell is returned unfilled. It may then still show an honour from an earlier row, although the height code measures such a row as blank. Such a row should be drawn blank too. The mismatch should also be reported with the row and the list size. When the cell is not the expected kind, the report should say why. Today these faults give no explanation, which makes them hard to trace.

The two table callbacks disagree about a row that the list does not have. In tableViewHeightForRowAtIndexPath, a row outside honorArray_ gets a null entry, and the template cell is filled with it through displayInfo, which the comment there says shows blank text. In tableViewCellForRowAtIndexPath, the same row fails the comparison with honorArray_.size(), displayInfo is not called at all, and the dequeued cell goes back to the table as it came.

That matters because the cell comes from a reuse pool. A pooled cell was filled for some earlier row, so an unfilled one can still carry that row's honour. The table calls prepareForReuse on it, and OVClanHonorCell may clear its text there, which I still have to check. This callback should not depend on that, since calling displayInfo for every usable cell settles the content either way.

The situation is reachable in ordinary use. setHonorArray replaces the list without reloading the table, and its comment asks the owner to reload afterwards. An owner who forgets leaves the table with its old row count, and scrolling then requests rows beyond the end of the new list. Suppose a list of five honours is replaced by one of two and row 4 of section 0 scrolls in. Under the present code, 4 is not less than 2, so the cell is returned without a call to displayInfo and nothing is reported. Under the new code, displayInfo receives null, the row is blank, and standard error names row {0, 4} and a list size of 2.

I want both callbacks to get their honour from one lookup, so that they cannot drift apart again. A small file-local function can take the list, the index path and a word for the kind of request, and return the honour or null. It reports before returning null. The remark about negative rows belongs with it: a row of -1 becomes a huge std::size_t, fails the same comparison and is treated exactly like a row past the end. The message can print the signed row through NSIndexPath::description, which is meant for logs, so the reader sees -1 and not the converted number.

The other silent fault is the cell itself. The cast to OVClanHonorCell gives null in two different cases: the table has no cell for honorCellId, or it has one of another class. Both end in a null return today, and the table then substitutes an empty plain cell and logs the fault, but it cannot know about the failed cast. Keeping the dequeued cell in its own variable lets the message tell the two cases apart. For a table where honorCellId is registered to a plain UITableViewCell, the callback still returns null, and the report now says that the identifier gave a cell of another class.

The height callback has the matching check inside its fill block, where a template of the wrong class is skipped without a word and measured unfilled. There the cell arrives as a reference, so only the wrong-class case can occur. I report it and return from the block, which leaves the measured height as it is today.

I considered throwing std::out_of_range or std::logic_error instead. A missing reload is a mistake by the owner, but ending the app over a honours list is a poor trade when the height path already has a harmless fallback. Calling reloadData from inside a callback is no better, because the table is in the middle of its layout at that point. Writing to std::cerr needs only the standard library. If the app has a logger of its own, the two reporting functions are the only places that would have to switch to it.

The effects on correct use are small. A row inside the list is still filled with honorArray_[row], and an in-range entry that happens to be null is passed on as before without a report, because the list does have that row. A stale table can repeat the message for each such row that scrolls in, which I accept because each one names the position concerned. The message also says to reload the table after replacing the list, since that is the likely remedy.

A test should fill a cell, let it return to the pool, shorten the list and request a row past the end, then check that the returned cell is blank. It should do the same for a negative row. Another should register a different class under honorCellId and check that the result is still null. Capturing std::cerr can pin the row, the list size and the two cell reasons, and confirm that a valid row with a proper cell writes nothing.

@@ -2,9 +2,12 @@
  * Shows a list of honours handed in beforehand in a plain table that it serves as both data source
  * and delegate. The table is built on first use and placed when the view loads. Rows are drawn by
  * a reusable cell, and their heights come from filling a template of that same cell with the same
- * honour. The list is the one source for count, content and height.
+ * honour. The list is the one source for count, content and height. A row that the list does not
+ * have is drawn and measured blank, and the mismatch is reported on standard error.
  */
 #include "social/clan/OVClanHonorViewController.h"
+
+#include <iostream>
 
 #include "6_util/UIColor+HexString.h"
 #include "esports/model/OVEsportTeamHonorModel.h"
@@ -13,6 +16,29 @@
 #include "uikit/TemplateCellHeightCalculator.h"
 #include "uikit/UIColor.h"
 #include "uikit/UITableView.h"
+
+namespace {
+
+// The honour of a row; null, with a report, when the list does not have the row. `request` names
+// what the table asked for.
+Ref<OVEsportTeamHonorModel> honorForRow(const std::vector<Ref<OVEsportTeamHonorModel>>& honors,
+                                        const NSIndexPath& indexPath, const char* request) {
+    // A negative row turns into a huge number in the cast to std::size_t, so the one comparison
+    // rejects both ends.
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    if (row < honors.size()) return honors[row];
+    std::cerr << "OVClanHonorViewController: no honour for the " << request << " of row " << indexPath.description()
+              << ", list size " << honors.size() << "; reload the table after replacing the list\n";
+    return nullptr;
+}
+
+// Reports why a row has no OVClanHonorCell to fill.
+void reportUnusableCell(const NSIndexPath& indexPath, const char* request, const char* reason) {
+    std::cerr << "OVClanHonorViewController: cannot fill the " << request << " of row " << indexPath.description()
+              << ", identifier \"" << OVClanHonorViewController::kCellIdentifier << "\" gave " << reason << "\n";
+}
+
+}  // namespace
 
 
 OVClanHonorViewController::OVClanHonorViewController() = default;
@@ -49,24 +75,31 @@
 
 Ref<UITableViewCell> OVClanHonorViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                const NSIndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<OVClanHonorCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    // A negative row turns into a huge number in the cast to std::size_t, so the one comparison
-    // rejects both ends.
-    if (cell && row < honorArray_.size()) cell->displayInfo(honorArray_[row]);
+    auto dequeued = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    auto cell = std::dynamic_pointer_cast<OVClanHonorCell>(dequeued);
+    if (!cell) {
+        reportUnusableCell(indexPath, "cell", dequeued ? "a cell of another class" : "no cell");
+        return nullptr;
+    }
+    // Filled even without an honour: a reused cell could still show the one of an earlier row.
+    cell->displayInfo(honorForRow(honorArray_, indexPath, "cell"));
     return cell;
 }
 
 std::optional<CGFloat> OVClanHonorViewController::tableViewHeightForRowAtIndexPath(UITableView& tableView,
                                                                                    const NSIndexPath& indexPath) {
     if (!heightCalculator_) heightCalculator_ = New<TemplateCellHeightCalculator>();
-    const auto row = static_cast<std::size_t>(indexPath.row());
     // A row out of range is measured with a null honour, which the cell shows as blank text.
-    const auto entry = row < honorArray_.size() ? honorArray_[row] : nullptr;
+    const auto entry = honorForRow(honorArray_, indexPath, "height");
     return heightCalculator_->heightForCellWithIdentifier(tableView, kCellIdentifier, [&](UITableViewCell& cell) {
+        auto* filled = dynamic_cast<OVClanHonorCell*>(&cell);
+        if (!filled) {
+            reportUnusableCell(indexPath, "height", "a cell of another class");
+            return;
+        }
         // Filling through displayInfo, as the visible cell does, makes the measured text wrap like
         // the drawn text.
-        if (auto* filled = dynamic_cast<OVClanHonorCell*>(&cell)) filled->displayInfo(entry);
+        filled->displayInfo(entry);
     });
 }
 
